`RegisterModule` and `UnregisterModule` must agree on the registry key and on the value names `path` and `UIName`. Today each spells them out separately, and only a comment asks maintainers to keep them the same. If one side is changed alone, a library can register in a form that it can no longer unregister cleanly. Please have the key and the value names stated in one place that both functions use, along with the missing-factory and exception handling that both repeat. Stored keys and values, and the results returned to callers, must stay exactly as they are.

`RegisterModule` and `UnregisterModule` are two halves of one contract. The first creates a key from the factory's registry branch and library name and stores `path` and `UIName` in it. The second has to find the same key and delete the same values. At present each function converts `GetRegistryBranch()` and `GetLibraryName()` itself, and each writes the literals `u"path"` and `u"UIName"` itself. The link between them is the comment saying that the value names must stay the same as those `RegisterModule` writes.

That comment asks a maintainer to enforce something the code can enforce. `UnregisterModuleKey` is documented to return `E_FAIL` when the key or a value was not there, so a mismatch is not harmless. If somebody renames `UIName` in the registering call alone, the library still registers with `S_OK`, and the fault only appears later, when unregistration looks for a value that was never written. The compiler accepts both versions, because both are just string literals.

The two functions also share a frame: a `try`, a fetch of the module globals, a check that returns `E_FAIL` when `m.factory` is null, and a `catch (...)` that returns `E_FAIL`. The file's opening comment promises this behaviour for both, so it is one rule written out twice. I want the rule in one place as well, because it leaves each function holding only the work that is specific to it.

For the contract I add a small class, `Registration`, in the unnamed namespace. Its constructor takes the factory and converts the branch and the library name once. `Write` stores the path and the interface name, and `Remove` deletes them. The value names become two constants, `kPathValue` and `kUINameValue`, which both methods use. Constants alone would cure the duplicated literals but would leave the key assembled in two functions, and the key is just as much a part of the agreement as the names are.

I considered going further and keeping a single table of values from which both calls are generated. `RegisterModuleKey` and `UnregisterModuleKey` both take a `std::initializer_list`, though, and such a list cannot be filled from a container at run time. A table would therefore need either other signatures in the platform layer or separate registry calls here. With two values, neighbouring methods that share constants are clearer. Adding a third value will still mean touching both `Write` and `Remove`, but they stand next to each other and a comment on `Remove` says why they must match.

The shared frame becomes a function template, `WithFactory`, which takes the work as a callable and passes it the module globals. It returns `E_FAIL` without calling the work when there is no factory, and it turns any exception from the work into `E_FAIL`. It is `noexcept`, like the two functions that use it, and the callable runs inside its `try`. That placement matters because `Utf8ToUtf16` and the construction of `Registration` allocate memory and may throw. I keep it to these two functions: process attach is what finds the factory in the first place, and it reports failure as `FALSE`, so it does not fit this frame.

Take a module at `/opt/modules/sample.so` whose factory gives the branch `Display`, the library name `Sample` and the interface name `ISAMPLE`. The present `RegisterModule` passes `Display` and `Sample` with `path` set to `/opt/modules/sample.so` and `UIName` set to `ISAMPLE`. The new one passes the same four strings through `Write`, so the key under `SOFTWARE` and its contents are identical. Unregistration then passes `Display`, `Sample` and the names `path` and `UIName`, both before and after, and returns whatever the platform call returns.

The failure cases keep their results too. With `m.factory` null, both functions return `E_FAIL` before any registry call, now from `WithFactory`. If `ModuleFileName` gives an empty string, `RegisterModule` still returns `E_FAIL` before it asks the factory for any name, because `Registration` is only constructed after that check. The full path is still used at whatever length it has, which the existing comment explains, so I leave that part alone.

There is one lifetime detail to get right. `RegisterModuleKey` takes the branch and name as `std::u16string_view`, so the strings behind them must outlive the call. The `Registration` object owns them as `std::u16string` members, and the temporary lives until the end of the `return` expression that calls `Write` or `Remove`. The values are moved into the list, since `RegStringValue` owns its text. The file therefore needs `<string_view>` and `<utility>`, which I include directly.

The exported entry points and the declarations that other code depends on do not move, so the component libraries need no change. A useful test registers a fixture module, checks that `path` holds its full path and `UIName` its interface name, unregisters it with `S_OK`, and then finds the key gone. A second unregistration should give `E_FAIL`, because the key is no longer there. Those checks pin the agreement between the two halves and should hold equally for the present code, which is the point: this is a change of structure and not of behaviour.

@@ -2,12 +2,14 @@
  * Finds the library's factory at process attach and keeps it, with the instance handle, in the
  * module globals, from which detach, registration and unregistration then work. Without a factory
  * they return failure. Exceptions end here as FALSE or E_FAIL, since none may cross the exported
- * entry points.
+ * entry points. Registration states the registry key and its values for both directions.
  */
 #include "libs/component/ComponentModule.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/WinModule.h"
 #include "platform/win32/WinRegistry.h"
@@ -16,6 +18,10 @@
 namespace qor::component {
 
 namespace {
+
+// The values under the module's registry key: the module's full path and its interface name.
+constexpr std::u16string_view kPathValue = u"path";
+constexpr std::u16string_view kUINameValue = u"UIName";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +32,38 @@
   // Equal only if both ended together: "ILUPE" against "ILUPEX" stops at the terminator against
   // 'X' and fails.
   return *a == *b;
+}
+
+// The module's registration: the key under SOFTWARE that the factory names, and the values in it.
+class Registration {
+ public:
+  explicit Registration(IComponentFactory& factory)
+      : branch_(win32::Utf8ToUtf16(factory.GetRegistryBranch())),
+        name_(win32::Utf8ToUtf16(factory.GetLibraryName())) {}
+
+  HRESULT Write(std::u16string path, std::u16string uiName) const {
+    return win32::RegisterModuleKey(branch_, name_,
+                                    {{kPathValue, std::move(path)}, {kUINameValue, std::move(uiName)}});
+  }
+  // A missing value makes this fail, so it names exactly the values that Write stores.
+  HRESULT Remove() const { return win32::UnregisterModuleKey(branch_, name_, {kPathValue, kUINameValue}); }
+
+ private:
+  std::u16string branch_;
+  std::u16string name_;
+};
+
+// The frame of registration and unregistration: calls work with the module globals once they hold
+// a factory. A missing factory or an exception gives E_FAIL.
+template <class Work>
+HRESULT WithFactory(Work work) noexcept {
+  try {
+    const ModuleGlobals& m = Module();
+    if (m.factory == nullptr) return E_FAIL;
+    return work(m);
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -66,30 +104,16 @@
 }
 
 HRESULT RegisterModule() noexcept {
-  try {
-    ModuleGlobals& m = Module();
-    if (m.factory == nullptr) return E_FAIL;
+  return WithFactory([](const ModuleGlobals& m) -> HRESULT {
     // The whole path, however long: a cut path would name another file.
     const std::string path = win32::ModuleFileName(m.instance);
     if (path.empty()) return E_FAIL;
-    return win32::RegisterModuleKey(
-        win32::Utf8ToUtf16(m.factory->GetRegistryBranch()), win32::Utf8ToUtf16(m.factory->GetLibraryName()),
-        {{u"path", win32::Utf8ToUtf16(path)}, {u"UIName", win32::Utf8ToUtf16(m.factory->GetUIName())}});
-  } catch (...) {
-    return E_FAIL;
-  }
+    return Registration(*m.factory).Write(win32::Utf8ToUtf16(path), win32::Utf8ToUtf16(m.factory->GetUIName()));
+  });
 }
 
 HRESULT UnregisterModule() noexcept {
-  try {
-    ModuleGlobals& m = Module();
-    if (m.factory == nullptr) return E_FAIL;
-    // The value names must stay the same as those RegisterModule writes.
-    return win32::UnregisterModuleKey(win32::Utf8ToUtf16(m.factory->GetRegistryBranch()),
-                                      win32::Utf8ToUtf16(m.factory->GetLibraryName()), {u"path", u"UIName"});
-  } catch (...) {
-    return E_FAIL;
-  }
+  return WithFactory([](const ModuleGlobals& m) -> HRESULT { return Registration(*m.factory).Remove(); });
 }
 
 }  // namespace qor::component
